The tests for the application-server profiler area leave class actions thinly covered. The only class action in the caption test has no name, so looking its name up among the object actions would go unnoticed. The decoder test checks neither the name nor the number of a class action, and no text with a malformed or oversized action suffix. The SQL detail is checked for a single stored class. Please extend the tests so that an action's kind, its number and its class are each shown to matter, without weakening any existing check.

The method text of a server call carries an entry point, a letter for the kind of action and a number, and the class text says whose action it is. Caption and SQL both depend on picking the right action from these parts. The tests should therefore fail when any one of the parts is ignored, and in several places they would not.

The caption test shows this best. Its definition gives object action 3 the name "Approve" and gives class action 5 only SQL. The row for "BATCHEXECUTE?C5" expects "SRV.PA.Orders.(BATCHEXECUTE)", with nothing before the parentheses. If the caption code always asked for the object action's name, it would find no object action 5, get an empty name and still produce that caption. The row passes with the right lookup and with the wrong one.

I give class action 3 the name "Purge", so that both kinds use number 3 and only the letter separates them. With the present definition, "BatchExecute?C3" would be shown as "SRV.PA.Orders.(BatchExecute)", because there is no such action to name. With the new one it must be "SRV.PA.Orders.Purge(BatchExecute)", and a lookup among object actions would give "Approve" instead. I set the SQL before the name, as the setup already does for object action 3. Naming class action 5 would be shorter, but it would remove the one case of an action that has SQL and no name, so I leave that action alone.

Two more caption rows follow from the same definition. "READNEXT?O3" expects "SRV.PA.Orders.Approve(READNEXT)", because the existing ReadNext row has no action code and so never combines that entry point with a name. "execute?O5" asks for a number that exists only as a class action. The descriptor returns an empty name for a missing action, whereas asking for the SQL of a missing action raises an error, so the expected caption is "SRV.PA.Orders.(execute)".

In the decoder test, "BatchExecute?C9" is only checked for not being an object action. I add its name, "BatchExecute", and its number, 9. Then come two texts that look like actions but are not: "BatchExecute?X9" has a letter other than O or C, and "BatchExecute?C" has no digits. The decoder treats each as a plain name, so the whole text is the method name and the code is -1. Because one decoder object is reused, the first of them also shows that the 9 from the previous text is not kept.

The oversized number is a separate case. "ReadNext?O99999999999" has a well-formed suffix, so the name is "ReadNext" and it is an object action, but the digits do not fit a 32-bit number and the decoder's contract gives -1. Without this check, a wrapped or truncated number could select some unrelated action. I leave out a lower-case letter after the question mark, since I would first have to check how the frame search treats case.

For the detail, the same form should also switch between two stored classes. The second definition has its own select text and its own SQL for object and class action 3, but no insert text. "Load" must give "SEL-B" for the second class and then "SEL" for the first, and "Insert" for the second class must give an empty text. A form that kept the definition it opened last would fail on the change of class. The form probably opens the definition at each update, so storing the second class halfway through the test is fine; the caption test also stores its definition after its first displays.

The order of these rows matters for the "NoClass" check that follows. It expects an empty text, but that only shows clearing if a text was there before, and nothing in those lines ensures it. I end the new rows with "Action?C3" of the second class, so the form holds "CLS3-B" just before "NoClass" arrives and must really be emptied. Both `DetailText` and the editor's text are compared in each new row, so the two cannot drift apart. Every existing expectation stays as it is, and only test code is involved.

@@ -31,6 +31,22 @@
   ASSERT_TRUE(decoder->Decode(u"BatchExecute?C9"));
   // The letter after the mark tells the two kinds apart: O is an object action, C a class action.
   EXPECT_FALSE(decoder->GetIsObjectAction());
+  EXPECT_EQ(decoder->GetMethodName(), u"BatchExecute");
+  EXPECT_EQ(decoder->GetActionCode(), 9);
+  // Another letter, or no digits, makes no action: the whole text is the name, and the number of
+  // the text before it is not kept.
+  for (const char16_t* text : {u"BatchExecute?X9", u"BatchExecute?C"}) {
+    SCOPED_TRACE(rtl::StringToUtf8(text));
+    ASSERT_TRUE(decoder->Decode(text));
+    EXPECT_EQ(decoder->GetMethodName(), text);
+    EXPECT_FALSE(decoder->GetIsObjectAction());
+    EXPECT_EQ(decoder->GetActionCode(), -1);
+  }
+  // Digits beyond 32 bits still make an action of their kind, but one without a number.
+  ASSERT_TRUE(decoder->Decode(u"ReadNext?O99999999999"));
+  EXPECT_EQ(decoder->GetMethodName(), u"ReadNext");
+  EXPECT_TRUE(decoder->GetIsObjectAction());
+  EXPECT_EQ(decoder->GetActionCode(), -1);
   // The framework's expressions never accept an empty match: an empty text
   // does not decode, and is shown as it stands.
   EXPECT_FALSE(decoder->Decode(u""));
@@ -48,6 +64,9 @@
     d.SetCmdObjectAction(3, u"UPDATE ORDERS SET A = 1");
     d.SetCmdObjectActionName(3, u"Approve");
     d.SetCmdClassAction(5, u"DELETE FROM ORDERS");
+    // The same number as the object action above, so only the letter tells their names apart.
+    d.SetCmdClassAction(3, u"DELETE FROM ORDERS WHERE A = 1");
+    d.SetCmdClassActionName(3, u"Purge");
   });
   // Entry points are matched without regard to case but shown as recorded. "Load" is not one of
   // them, so "Load?O3" gets no "PA." prefix and loses its action code.
@@ -58,6 +77,10 @@
       {u"execute?O3", u"SRV.PA.Orders.Approve(execute)"},
       {u"ReadNext", u"SRV.PA.Orders.(ReadNext)"},
       {u"BATCHEXECUTE?C5", u"SRV.PA.Orders.(BATCHEXECUTE)"},
+      {u"BatchExecute?C3", u"SRV.PA.Orders.Purge(BatchExecute)"},
+      {u"READNEXT?O3", u"SRV.PA.Orders.Approve(READNEXT)"},
+      // Number 5 is a class action only, so as an object action it has no name.
+      {u"execute?O5", u"SRV.PA.Orders.(execute)"},
       {u"Load", u"SRV.Orders.Load"},
       {u"Load?O3", u"SRV.Orders.Load"},
   };
@@ -103,6 +126,30 @@
     EXPECT_EQ(form->DetailText(), c.Text);
     EXPECT_EQ(form->synText->Text(), c.Text);
   }
+  // A second class has other SQL under the same action number, so the text must follow the class
+  // of each call. The last row leaves a text behind, which "NoClass" below has to clear.
+  const TGUID otherClass = TGUID::Parse("{5D81F3A6-20C9-4B7E-8E14-C7A95B3D0F62}");
+  const String other = ZRLGuid::Pack(otherClass);
+  StorePersist(otherClass, [](TZtPersistSQLClassDescriptor& d) {
+    d.Name = u"Invoices";
+    d.CmdSelect = u"SEL-B";
+    d.SetCmdObjectAction(3, u"OBJ3-B");
+    d.SetCmdClassAction(3, u"CLS3-B");
+  });
+  const struct {
+    const String& Class;
+    const char16_t* Method;
+    const char16_t* Text;
+  } classCases[] = {
+      {other, u"Load", u"SEL-B"},    {cls, u"Load", u"SEL"},           {other, u"Insert", u""},
+      {cls, u"Action?O3", u"OBJ3"},  {other, u"Action?O3", u"OBJ3-B"}, {other, u"Action?C3", u"CLS3-B"},
+  };
+  for (const auto& c : classCases) {
+    SCOPED_TRACE(rtl::StringToUtf8(c.Class + u"." + c.Method));
+    form->UpdateData(Stats(u"SRV", c.Class, c.Method).get());
+    EXPECT_EQ(form->DetailText(), c.Text);
+    EXPECT_EQ(form->synText->Text(), c.Text);
+  }
   form->UpdateData(Stats(u"SRV", u"NoClass", u"Load").get());
   EXPECT_EQ(form->DetailText(), u"");
   EXPECT_EQ(form->synText->Text(), u"");
